The damage and relocation tests know just two kinds of car: one that was never entered and one with a driver in it. A car whose driver has got out again is missing from both, so protection that outlives the driver would go unnoticed. Both tests should also cover such a car: it takes full damage from a shot and is not brought back when it falls out of the world.

The damage test loops over two cases told apart by one flag, `driven`. A shot of 50 takes the empty car from 80 to 30, and the driven car only to 75. The relocation test has the same split: `driven` and `empty` are both moved to a height of -25.5, the first has to come back and the second has to keep falling. In both tests the unprotected car has never been entered, so its state is simply the state it was created with.

That leaves one transition out. A vehicle gains the reduced damage and the rescue when someone gets in, and it has to lose both when `ExitVehicle` runs. If some part of that state stayed behind, a car that had been left would drop from 80 to 75 instead of 30, and both tests would still pass. The same goes for relocation: an abandoned car that jumped back to the road with a white flash would go unnoticed.

I extend the two existing tests and do not write a separate one, because the meaning lies in the comparison: the left car has to behave exactly like the empty car next to it. In the damage test a single flag can no longer describe the cases, so each case gets a name, `entered`, `exited` and its own `x`. The expected health of the left car is 30, the same as for the empty one. In the relocation test a third car joins at x = 40 and goes to the same depth as the others.

A few details need care. The left car is driven for two steps before the exit, so that the driver really has been in it while the world ran. During those steps the car settles on the floor, and ground contact probably costs it a little health, so I set the health to 80 again after the exit. Otherwise the exact float comparison could fail for a reason that has nothing to do with the driver. The camera gets the setting "Gorsan" before anyone enters, so that there is a known view to return to. In both tests the left car is finished with its driver before the next car is entered, so two cars are never in use together. The fade hook is installed after the exit, which means that only flashes from later on reach `fades`.

The checks pin down both sides. The left car must end at 30 and must stay below -25 after the step, and the list of fades must still hold exactly one "FadeWhiteFlash", the one for the driven car. If the left car were relocated too, its height would be wrong and a second flash would probably appear. The existing expectations for the empty and the driven car keep their values. I also assert that `EnterVehicle` succeeds for the cars in the damage test and for the left car in the relocation test, because a car that was never really entered would pass as a left one without proving anything.

@@ -88,17 +88,33 @@
 
 TEST_F(VehicleFrameworkTest, DamageIsATenthWithADriver) {
   struct Case {
-    bool driven;
+    const char* name;
+    bool entered;
+    bool exited;
+    float x;
     float left;
   };
   // A shot of 50 takes 80 down to 30 on an empty car. With a driver it counts as 5 and leaves 75.
-  for (const Case& c : {Case{false, 30.0f}, Case{true, 75.0f}}) {
-    // The two cars stand 20 m apart, so neither can touch the other.
-    Car* car = AddCar("TrafficSedan", {c.driven ? 10.0f : -10.0f, 0.05f, 0.0f});
+  // Once the driver has got out, the car is as unprotected as one that was never entered.
+  const Case cases[] = {
+      {"empty", false, false, -10.0f, 30.0f},
+      {"left again", true, true, 10.0f, 30.0f},
+      {"driven", true, false, 30.0f, 75.0f},
+  };
+  CameraManager::UpdateSettings("Gorsan");
+  for (const Case& c : cases) {
+    // The cars stand 20 m apart, so none can touch another.
+    Car* car = AddCar("TrafficSedan", {c.x, 0.05f, 0.0f});
     car->vehicleData.health = 80.0f;
-    if (c.driven) car->EnterVehicle(VEHICLE_CONTROLLER::User, Driver());
+    if (c.entered) { ASSERT_TRUE(car->EnterVehicle(VEHICLE_CONTROLLER::User, Driver())) << c.name; }
+    if (c.exited) {
+      Step(2);
+      car->ExitVehicle();
+      // Settling on the floor may have cost a little, so the shot starts from 80 again.
+      car->vehicleData.health = 80.0f;
+    }
     car->Damage(Shot(50.0f), HitData());
-    EXPECT_FLOAT_EQ(car->vehicleData.health, c.left) << (c.driven ? "driven" : "empty");
+    EXPECT_FLOAT_EQ(car->vehicleData.health, c.left) << c.name;
   }
 }
 
@@ -284,19 +300,27 @@
 
 TEST_F(VehicleFrameworkTest, ADrivenVehicleFallingOutOfTheWorldComesBack) {
   std::vector<std::string> fades;
+  // Driven for a moment and left again before the fall.
+  CameraManager::UpdateSettings("Gorsan");
+  Car* left = AddCar("TrafficSedan", {40.0f, 0.05f, 0.0f});
+  ASSERT_TRUE(left->EnterVehicle(VEHICLE_CONTROLLER::User, Driver()));
+  Step(2);
+  left->ExitVehicle();
   VehicleLinks::fade = [&fades](const std::string& name) { fades.push_back(name); };
   Car* driven = AddCar("TrafficSedan", {20.0f, 0.05f, 0.0f});
   Car* empty = AddCar("TrafficSedan", {-20.0f, 0.05f, 0.0f});
   driven->EnterVehicle(VEHICLE_CONTROLLER::User, Driver());
-  // Both cars are put at the same depth, so being in use is what tells them apart.
+  // All three cars are put at the same depth, so being in use is what tells them apart.
   driven->transform()->set_position({20.0f, -25.5f, 0.0f});
   empty->transform()->set_position({-20.0f, -25.5f, 0.0f});
+  left->transform()->set_position({40.0f, -25.5f, 0.0f});
   Step(1);
   // The driven car returns to where it was entered, with 0.2 m allowed for settling during the
   // step.
   EXPECT_LT(Vec3::Distance(driven->transform()->position(), Vector3(20.0f, 0.05f, 0.0f)), 0.2f);
   EXPECT_LT(empty->transform()->position().y, -25.0f);
-  // Exactly one flash: the empty car falls on without one.
+  EXPECT_LT(left->transform()->position().y, -25.0f) << "nobody is in it any more";
+  // Exactly one flash: the empty car and the one left behind fall on without one.
   EXPECT_EQ(fades, std::vector<std::string>{"FadeWhiteFlash"});
 }
 
